Planning a sampling job reads more than the plan needs. The text of every question in the project is fetched and measured even when the plan asks three of them, and this happens before rounds, gap and start are checked. A re-test batch likewise loads its source samples before refusing a request that its own values already rule out, such as two rounds. Large projects pay for this on each estimate and launch. Read the texts of the planned questions only, and settle those refusals first. Error texts, their order and the resulting plans must stay as they are.

The scope phase fills `s.lengths`, a map from question id to body length in code points. The query behind it filters on the project alone, so it walks all the questions the project holds, copies each body out of SQLite and runs `text::length` over it. The plan itself uses the ids in `s.ids`, which are already settled at that point. The cost therefore follows the size of the project's library and not the size of the plan.

Take a project with 5,000 questions and a request that names three of them. Today the loop runs 5,000 times and leaves 5,000 entries in `s.lengths`. With the query restricted to the planned ids, it runs three times and leaves three entries, each with the same value as before. Estimates probably run again and again while a user adjusts a plan, so this is the place where the saving matters most.

The second weakness is the position of that query. It stands before `rounds`, `gap` and `start` go through `db::num`. A request with `rounds` 0 is refused by the bounds 1 to 100, but only after all the texts have been read. None of the three checks uses a length, so the read can move to the end of the phase. The same request then gets the same refusal without touching the question texts.

The re-test batch has a similar flaw. After `batch_ids` accepts the list, up to 500 sample rows are loaded, each with its `config` column. Only then does a single condition look at `s.rounds`, `s.period`, `s.edition` and `replacement`. Those four values are known before the query, and every part of that condition raises the same `STALE_BATCH`. Moving them ahead of the query cannot change which message the user gets.

For example, a batch of 500 valid sample ids with `rounds` 2 reads 500 rows today and then raises `STALE_BATCH`. Under the new order it raises `STALE_BATCH` at once. A batch that passes the early test still goes through the row count, the single-job test and the comparison of `asked` with `planned`, because those do depend on the rows.

One more case can be decided early. `asked` must equal `planned`, and a batch cannot cover more distinct questions than it has samples. `catalog::check_ids` returns distinct question ids, so when `s.ids` is longer than the batch the two sets cannot match. With questions 11 and 12 and the single sample 40, `asked` holds at most one id today and the request is refused after the read; comparing the sizes refuses it before. Editions do not weaken this argument, since a batch on an edition is refused by the same condition anyway.

The order between different messages is part of the contract of `build`, which limits what may move. `batch_ids` has to stay first, because a malformed list must answer `BAD_BATCH` even when `rounds` is 2. The single replacement is another matter: a missing sample and a wrong question give different texts, so I leave its look-up and its check where they are. Only checks that share one message are reordered.

For the lengths I considered letting SQLite compute them with its own `length()`. That would avoid copying the bodies, but it stops at a NUL character and may treat invalid UTF-8 differently from `text::length`, so an estimate could shift. Keeping the body read and the existing measurement, including 0 for a body that is not text, guarantees equal numbers. Reading one question per query would also work, but a single IN list fits the way the batch query is already written.

Both queries now need the same two things: a row of placeholders and a parameter list made of the project id followed by the ids. The batch code builds them inline today. I move that into two small helpers, so that the question query does not repeat the loop. The SQL text then varies with the number of questions, which means more distinct statements in the per-connection cache of 64. The batch query already behaves that way, and preparing a short statement costs far less than reading a whole library.

The project filter stays in the question query. Edition ids are taken as stored, and one that is no integer becomes 0. Such an id, or one that belongs to no question of this project, has no entry in the map today and has none afterwards. The list is never empty, because `NO_QUESTION` is raised earlier. It also stays short: `check_ids` accepts at most 300 ids, and publishing an edition goes through the same check, so SQLite's parameter limit is not a concern.

What a consumer of `Scope` can notice is that `lengths` no longer holds questions outside the plan. The expansion phase probably looks up only members of `s.ids`, since it prices planned samples, but this still has to be checked before the change goes in, along with any test that inspects the map directly. The type and the meaning of the field do not change, so the struct needs no alteration.

A test should plan two questions in a project with several more and expect exactly two entries in `lengths`, with one body in Chinese to confirm that code points are counted. Another should send an edition id that is absent from the project and expect no entry. For batches, I would pin `STALE_BATCH` for two rounds, for a repeat period, for an edition and for more questions than samples, and `BAD_BATCH` for a list with a repeated id combined with two rounds. A valid batch must still return its rows in ascending id.

@@ -1,8 +1,12 @@
 // The first two phases of a plan: its project, questions, repeat period,
 // rounds and timing, then its sampling environment, purpose markers and the
 // source samples of a re-test. Both only read, on the caller's connection.
+// The question texts and the batch samples are read for the plan at hand
+// only, each after the checks of its phase that can be settled without them
+// and leave the reply the same.
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "analysis/observation.h"
 #include "base/errors.h"
@@ -36,6 +40,38 @@
   return ids;
 }
 
+// "?,?,?": the placeholders of an IN list of `n` values.
+std::string placeholders(std::size_t n) {
+  std::string marks;
+  for (std::size_t i = 0; i < n; ++i) marks += marks.empty() ? "?" : ",?";
+  return marks;
+}
+
+// The parameters of a query on project `pid` whose IN list holds `ids`.
+db::Args project_args(const Json& pid, const std::vector<std::int64_t>& ids) {
+  db::Args args{pid};
+  args.reserve(ids.size() + 1);
+  for (std::int64_t id : ids) args.push_back(id);
+  return args;
+}
+
+// The body length, in code points, of each question in `ids` that belongs
+// to project `pid`; the estimate needs no more of a text than that. An id
+// that names no question of the project gets no entry.
+std::unordered_map<std::int64_t, std::int64_t> question_lengths(db::Conn& c, const Json& pid,
+                                                                const std::vector<std::int64_t>& ids) {
+  std::unordered_map<std::int64_t, std::int64_t> lengths;
+  lengths.reserve(ids.size());
+  const std::string sql = "SELECT id,body FROM question WHERE p=? AND id IN (" + placeholders(ids.size()) + ")";
+  auto cur = c.execute(sql, project_args(pid, ids));
+  while (cur.next()) {
+    Json body = cur[1];
+    lengths[cur[0].get<std::int64_t>()] =
+        body.is_string() ? static_cast<std::int64_t>(text::length(body.get_ref<const std::string&>())) : 0;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 Scope read_scope(db::Conn& c, const Json& d) {
@@ -54,21 +90,15 @@
   s.period = editions::schedule_options(d);
   if (s.ids.empty()) throw ValueError(NO_QUESTION);
 
-  // One query for every question text of the project; the estimate needs
-  // only their lengths.
-  auto cur = c.execute("SELECT id,body FROM question WHERE p=?", {s.project["id"]});
-  while (cur.next()) {
-    Json body = cur[1];
-    s.lengths[cur[0].get<std::int64_t>()] =
-        body.is_string() ? static_cast<std::int64_t>(text::length(body.get_ref<const std::string&>())) : 0;
-  }
-
   s.rounds = db::num(request::value_or(d, "rounds", 1), 1, 100);
   s.gap = db::num(request::value_or(d, "gap", 0), 0, 525600) * 60;
   const Json& start = json::get(d, "start");
   s.start = db::num(json::truthy(start) ? start : Json(db::now()), 0, MAX_START);
   // A start in the past becomes the present.
   s.start = std::max(s.start, db::now());
+
+  // Last, so that a request refused above reads no question text.
+  s.lengths = question_lengths(c, s.project["id"], s.ids);
   return s;
 }
 
@@ -89,26 +119,24 @@
   u.sources = Json::array();
   if (!request::has(d, "replacementSamples")) return u;
   std::vector<std::int64_t> ids = batch_ids(d["replacementSamples"]);
-  std::string marks;
-  db::Args args{pid};
-  for (std::int64_t id : ids) {
-    marks += marks.empty() ? "?" : ",?";
-    args.push_back(id);
-  }
+  // What the request alone rules out gets the same reply as a sample that no
+  // longer fits, so it is refused before any sample is read. Question ids
+  // are distinct here: with more of them than samples, one has no source.
+  if (s.rounds != 1 || s.period != 0 || !s.edition.is_null() || json::truthy(replacement) ||
+      s.ids.size() > ids.size())
+    throw ValueError(STALE_BATCH);
   u.sources = db::rows(c,
                        "SELECT s.id,s.job,s.q,s.account,s.model,s.config FROM sample s JOIN job j ON j.id=s.job\n"
                        "            WHERE j.p=? AND s.state IN ('failed','uncertain') AND s.channel='api' AND s.id IN (" +
-                           marks + ") ORDER BY s.id",
-                       args);
+                           placeholders(ids.size()) + ") ORDER BY s.id",
+                       project_args(pid, ids));
   std::set<Json> jobs, asked;
   for (const auto& row : u.sources) {
     jobs.insert(row["job"]);
     asked.insert(row["q"]);
   }
   std::set<Json> planned(s.ids.begin(), s.ids.end());
-  if (u.sources.size() < ids.size() || jobs.size() > 1 || s.rounds != 1 || s.period != 0 ||
-      !s.edition.is_null() || json::truthy(replacement) || asked != planned)
-    throw ValueError(STALE_BATCH);
+  if (u.sources.size() < ids.size() || jobs.size() > 1 || asked != planned) throw ValueError(STALE_BATCH);
   return u;
 }
 
